When the Python interpreter for the UDP peer cannot be started, the engine test still waits for a port line that cannot come, then fails by saying only that the port is 0. It should fail without that wait, and a missing port should be reported with whatever reason the peer process gives.

The constructor of `UdpPeer` calls `_process.waitForStarted(5000)` and drops its result. When the start fails, it still goes on to `line("PORT", std::chrono::seconds(5))`, which polls for a line that no process will write. After those five seconds the null string converts to 0, and `ASSERT_NE(0, peer.port)` stops the test. Stopping there is right, but the message compares two zeros and does not tell a missing interpreter from a script that fails on an import.

I return from the constructor as soon as `waitForStarted` answers false. `port` has the initialiser 0, so the existing assertion still catches the case and needs no second flag. The reason comes from a new member, `problem()`, which the assertion streams into its message. Throwing from the constructor would also end the test early, but it would bypass the check on `port` that the test already relies on. The destructor also has to cope with a peer that never ran, so it returns when the state is `QProcess::NotRunning` instead of writing `QUIT` to nobody. If the start merely timed out, the state is probably still `Starting`, and the usual quit and kill sequence applies.

`problem()` combines two sources because they cover different failures. Qt's `errorString()` explains a failed start or a crash, while the standard error output explains a script that started and then gave up. An ordinary exit with a non-zero code leaves `error()` at `QProcess::UnknownError`, whose text would only mislead, so I leave it out in that case. Such a peer still uses up the five seconds for its port line, but its traceback then appears in the failure.

Take an interpreter path that does not exist. Under the present lines the test spends five seconds in `line` and reports only that 0 was not expected. Under the new lines it skips that wait and adds "the UDP peer gave no port: " followed by Qt's reason. With a healthy peer that prints `PORT 40000`, `port` is 40000 both ways and the assertion passes without calling `problem()`. The echo test itself therefore pins the normal path, and I add no case that breaks the interpreter on purpose, since its path is a build-time constant.

@@ -53,10 +53,15 @@
 public:
   UdpPeer() {
     _process.start(TYK_DATAEXCHANGE_PYTHON, {TYK_DATAEXCHANGE_PEER, "drive-udp", "0"});
-    _process.waitForStarted(5000);
+    if (!_process.waitForStarted(5000)) {
+      return; // Nobody will name a port: it stays 0.
+    }
     port = line("PORT", std::chrono::seconds(5)).toInt();
   }
   ~UdpPeer() {
+    if (_process.state() == QProcess::NotRunning) {
+      return;
+    }
     _process.write("QUIT\n");
     if (!_process.waitForFinished(2000)) {
       _process.kill();
@@ -78,6 +83,14 @@
         },
         patience);
     return found;
+  }
+  /// What the process failed with and wrote to its error output; empty when it gave no reason.
+  std::string problem() {
+    QString text = QString::fromUtf8(_process.readAllStandardError());
+    if (_process.error() != QProcess::UnknownError) {
+      text = _process.errorString() + "\n" + text;
+    }
+    return text.toStdString();
   }
   void command(const QString& text) {
     _process.write((text + "\n").toUtf8());
@@ -102,7 +115,7 @@
   examples::ProjectBuilder b;
   const DeviceInstancePtr udp = b.device("TYK GmbH Data Exchange UDP", "Udp");
   UdpPeer peer;
-  ASSERT_NE(0, peer.port);
+  ASSERT_NE(0, peer.port) << "the UDP peer gave no port: " << peer.problem();
   tyk::core::StringList listeners;
   listeners.append("127.0.0.1:" + std::to_string(peer.port));
   udp->getConfigVar("listeners")->write(Variant(listeners));
